The heap bound test for loading preferences makes only the path line, the language line and the later line 9 of the file huge. A reader that kept a huge heading, or a huge line where a blank one belongs, whole in memory would still pass. We want the bound held with each of the nine lines huge in turn, because the promise covers the file's lines however long they are. The existing checks on an overlong line 3 must stay, and a failed bound or counting check should say which line number was huge.

The test builds its input with File, which takes three lengths: line_3, line_7 and line_9. The two headings are fixed literals, "[Save Path]" and "[Save Language]", and the lines between the sections are always empty. The loop then runs three rows, each with one of those three lengths set to kVeryLong. So lines 1, 2, 4, 5, 6 and 8 are short in every file the test loads, and File has no way to make them otherwise.

That matters because the skipped lines are where a reader could easily go wrong. Code that caps the path and the language but reads a heading into an ordinary string before discarding it would break the bound, and this test would not notice. For line 1, the present rows always give an 11-byte heading, so such a reader holds 11 bytes for it and passes. With line 1 extended by kVeryLong, the same reader has to hold 16777227 bytes, which is above kHeapBound, assuming that constant is well below 16 MiB, as its role here requires.

One option is to give File two more lengths for the headings and add two rows. That makes every tuple five numbers wide and still leaves the blank lines out. It also keeps the awkward part of the present form, where each row repeats the ordinary lengths of the lines it does not care about. Since the property is the same for every line, I prefer to state the short lines once, in order, and let File take a line number and a count of extra bytes. The loop then runs over line numbers, and its end comes from the size of that list, so a line cannot be left out by accident.

The short file must stay what it is today when nothing is extended. File(10, 7, 0) currently gives "[Save Path]", an empty line, a slash with ten p characters, an empty line, "[Save Language]", an empty line, seven l characters and two empty lines, each ended by CR LF. Writing the nine listed strings with CR LF after each gives exactly those bytes. A huge line changes slightly: line 3 used to be a slash and 16777216 p characters, and it becomes "/pppppppppp" followed by 16777216 x characters. That is ten bytes longer, and it is still far too long for a path.

Line 3 keeps its two special checks. The path must be empty after the load, and the peak must equal the peak for a line that is only just too long. With kJustTooLong the shorter line 3 is now 40011 bytes instead of 40001, so it stays on the same side of the limit. The bytes before the extension are the same in both files, so the comparison still varies only the length. I will not extend the equality check to the other lines. Nothing here establishes it for them, and the upper bound is the property that matters.

I also leave out any check of the path when another line is huge. The header says that the path changes only when the file was read whole and line 3 is short enough, but it does not say how an odd heading is treated. The heap checks hold either way, because they concern what the reader keeps and not what it accepts. The check that the peak is above zero applies to every line too, so an uncounted heap cannot pass as a small one.

The row names go away with the tuples, so the messages of the bound and counting checks carry the line number instead. That is as precise as "path" or "language", and it also works for lines that have no name. The includes follow: array and string_view come in for the list, and tuple is no longer needed. The cost is nine huge loads where there are three now, each writing about 16 MiB to a temporary folder, which seems acceptable for this test program.

@@ -2,10 +2,11 @@
 // program counts every byte the heap hands out, so it can hold the peak a read adds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "prefs/preferences.h"
 #include "recording_sink.h"
@@ -24,9 +25,22 @@
 constexpr std::size_t kJustTooLong = 40000;
 constexpr std::size_t kVeryLong = std::size_t{16} << 20;
 
-std::string File(std::size_t line_3, std::size_t line_7, std::size_t line_9) {
-    return "[Save Path]\r\n\r\n/" + std::string(line_3, 'p') + "\r\n\r\n[Save Language]\r\n\r\n" +
-           std::string(line_7, 'l') + "\r\n\r\n" + std::string(line_9, 'x') + "\r\n";
+// The file's lines, in order, before one of them is made long.
+constexpr auto kShortLines = std::to_array<std::string_view>(
+    {"[Save Path]", "", "/pppppppppp", "", "[Save Language]", "", "lllllll", "", ""});
+constexpr std::size_t kPathLine = 3;
+
+// The file of the short lines, with `extra` more bytes at the end of line `number` (from 1).
+std::string File(std::size_t number, std::size_t extra) {
+    std::string bytes;
+    for (std::size_t line = 1; line <= kShortLines.size(); ++line) {
+        bytes += kShortLines[line - 1];
+        if (line == number) {
+            bytes.append(extra, 'x');
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // The heap that loading the file takes at its peak, and the path it took.
@@ -42,18 +56,15 @@
 }
 
 TEST(HeapBoundTest, LoadingAFileOfHugeLinesTakesNoMoreHeapThanOfLinesJustTooLong) {
-    for (const auto& [name, line_3, line_7, line_9] :
-         {std::tuple{"path", kVeryLong, std::size_t{7}, std::size_t{0}},
-          std::tuple{"language", std::size_t{10}, kVeryLong, std::size_t{0}},
-          std::tuple{"later line", std::size_t{10}, std::size_t{7}, kVeryLong}}) {
+    for (std::size_t line = 1; line <= kShortLines.size(); ++line) {
         std::string path;
-        const std::size_t large = PeakOfLoading(File(line_3, line_7, line_9), path);
-        EXPECT_LT(large, kHeapBound) << name;
-        EXPECT_GT(large, 0u) << name << ": the heap was not counted";
-        if (line_3 == kVeryLong) {
+        const std::size_t large = PeakOfLoading(File(line, kVeryLong), path);
+        EXPECT_LT(large, kHeapBound) << "line " << line;
+        EXPECT_GT(large, 0u) << "line " << line << ": the heap was not counted";
+        if (line == kPathLine) {
             EXPECT_EQ(path, "") << "a line 3 that long is no path";
             std::string other_path;
-            EXPECT_EQ(large, PeakOfLoading(File(kJustTooLong, line_7, line_9), other_path));
+            EXPECT_EQ(large, PeakOfLoading(File(line, kJustTooLong), other_path));
         }
     }
 }
